Several desktop opener tests look only at the start of what the stand-in opener recorded. An extra argument or a wrong working directory would pass unnoticed, although one of these tests says the name arrives as one argument. These tests should check the full record of the open they made.

SpawnDetached also promises things that deserve direct tests: arguments passed on unchanged, its working directory, the PATH lookup, its result for an exit status or a failed start, the limit on its wait, and no zombie after a failed or long-running start. Production behaviour stays as it is.

The stand-in for the opener writes a small record: each argument on its own line, then the working directory. That record holds everything needed to judge a hand-over, but several tests use only its beginning. The executable text file test cuts the record to the length of the folder path plus ten characters. The tests for a folder, for the name with shell metacharacters and for the file left as a document use `rfind(..., 0)`, which asks only whether the record starts with the expected line.

A concrete case shows the gap. Suppose the program folder is `/tmp/p/` and the opener is started with `/tmp/p/Extras`, then an unwanted `--new-window`, and in `/` as its working directory. The record is then `/tmp/p/Extras`, `--new-window` and `/`, each on its own line. `rfind("/tmp/p/Extras\n", 0)` returns 0 for it, so the present check passes. A comparison with the two lines `/tmp/p/Extras` and `/tmp/p` fails, as it should.

The metacharacter test is the most awkward one, because its comment says that the name reaches the opener whole, as one argument. The prefix check shows that the first argument is whole, but not that it is the one argument. The letter case test and the address test already compare the full record. Each of them spells out the same expression for the folder without its last slash, so the stronger form exists and simply isn't shared.

I therefore put the full comparison into the fixture. `Here()` gives the program folder as `pwd` prints it, and `ExpectHandedOver` opens a target, expects `kOpenOk` and compares the entire record. It takes the target and the expected argument separately, because the letter case test needs them to differ: it opens `docs\guide.pdf` and expects `Docs/Guide.PDF`. For an address or an exact path, the same string is passed twice.

The helper deletes the earlier record before it opens anything. Today only the letter case loop does that. Without the deletion, a second open in one test could be satisfied by the record of the first, since `OpenerArgs` returns as soon as it finds text ending in a line break. The helper also sets a `SCOPED_TRACE` with the target, so a failure inside the shared function still says which open it belongs to, which is what the loop's `<< link` did.

The second gap lies one layer below. `SpawnDetached` has a precise contract in its header: 0 for a start that went well, a positive errno when the start fails, and the negative of the exit status plus one when the program ends with a non-zero status in time. `Open` probably folds these values into shell results, so tests at that level cannot tell every pair of them apart. I want the numbers themselves pinned, since a slip in the sign or in the offset is easy to make there.

I could have covered more statuses through `Open` and the stand-in, but that would test the mapping and the start together, and a failure would not say which of them is wrong. Calling `SpawnDetached` directly is better, as it is a declared function in the header that this test file already includes. A small `Spawn` wrapper turns a vector into the pointer and count that the function takes, with 2000 ms as its default wait.

For exit statuses I take 0, 1, 4 and 127, which must give 0, -2, -5 and -128. The 127 matters because shells use it for a command that was not found, while here it is an ordinary exit status of a program that did start. It must therefore not be confused with a failed start, which is positive. The 0 does not need the offset: without it, a non-zero status would still be distinct, but the header states the offset, and callers may rely on it.

For failed starts there are five cases. A missing file gives `ENOENT`, a script without its exec bit gives `EACCES`, and an executable file of plain text gives `ENOEXEC`. A name that is not on PATH gives `ENOENT` when the search is on. The last case is `xdg-open` with the search off: the stand-in is on PATH, but the name must not be looked up there, so the result is `ENOENT` again and no record may appear.

The PATH lookup needs some care. When a folder on PATH cannot be entered, an exec that searches PATH can report `EACCES` in place of `ENOENT`. I don't want the tester's own PATH to decide the result, so that test sets PATH to the stand-in's folder alone before the failure cases. The fixture's `TearDown` puts the old value back, so nothing leaks into the next test. The plain text case keeps the search off as well, because the C library's searching exec may pass such a file to a shell.

The argument test uses the stand-in by name with the search on, so it shows a successful lookup too. It passes an empty argument, doubled blanks, both kinds of quote, a command substitution, a star, a backslash and a leading dash. The stand-in prints them with `printf '%s\n'`, so the backslash is not interpreted and the empty argument leaves an empty line. Comparing the full record then catches an argument that is dropped, joined, split or expanded. With an empty working directory, the header says that ours is kept. I check that with `pwd -P`, since plain `pwd` may print a symbolic link's path from the environment while `current_path()` returns the resolved one.

The limit on the wait needs a program that clearly outlives it. With a wait of 100 ms and a command that sleeps for two seconds, the call must return 0 and the file must not exist yet. The command later ends with status 3, which must have no effect on a result already given. The file's arrival afterwards shows that the program was left running and not stopped at the limit. Two seconds against 100 ms leaves plenty of room on a slow machine, and `WaitForFile` allows up to five seconds.

The existing zombie test uses starts that succeed and end quickly. The paths that could forget to reap a child are the others: a start that fails, an exit with a non-zero status, and a program that ends after the wait is over. The new test makes one of each, sleeps for a second so that the half-second command has ended, and counts with `CountZombieChildren`. It stands next to the present zombie test, after that function's definition.

One case I leave out on purpose is a working directory that does not exist. The header says that the program starts in the given folder, but not what is reported when the folder is missing, and a test should not fix an answer that the contract does not give. For the `errno` constants I include `<cerrno>` directly. The tests expect what the declared contract states, and production code needs no change for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,17 @@
 
   std::string OpenerArgs() { return WaitForFile(bin.path() + "args"); }
   int Open(const std::string& link) { return opener.Open(folder.path() + link, folder.path()); }
+  // The program folder as pwd prints it, without the last '/'.
+  std::string Here() const { return folder.path().substr(0, folder.path().size() - 1); }
+  // Opens `target` and checks the opener's whole record: `handed` as its one
+  // argument, then the program folder as its working directory. The record of
+  // an earlier open does not count.
+  void ExpectHandedOver(const std::string& target, const std::string& handed) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(bin.path() + "args");
+    EXPECT_EQ(opener.Open(target, folder.path()), kOpenOk);
+    EXPECT_EQ(OpenerArgs(), handed + "\n" + Here() + "\n");
+  }
 
   TempFolder folder;  // the program folder
   TempFolder bin;
@@ -92,11 +104,7 @@
 TEST_F(Opener, LetterCaseAndBackslashesOfTheTargetAreResolved) {
   folder.Write("Docs/Guide.PDF", "%PDF");
   for (const char* link : {"docs/guide.pdf", "docs\\guide.pdf"}) {
-    std::filesystem::remove(bin.path() + "args");
-    EXPECT_EQ(Open(link), kOpenOk) << link;
-    EXPECT_EQ(OpenerArgs(), folder.path() + "Docs/Guide.PDF\n" +
-                                folder.path().substr(0, folder.path().size() - 1) + "\n")
-        << link;
+    ExpectHandedOver(folder.path() + link, folder.path() + "Docs/Guide.PDF");
   }
 }
 
@@ -109,15 +117,13 @@
 }
 
 TEST_F(Opener, ExecutableThatIsNoProgramGoesToTheOpener) {
-  folder.Write("notes.txt", "just text\n", 0755);
-  EXPECT_EQ(Open("notes.txt"), kOpenOk);
-  EXPECT_EQ(OpenerArgs().substr(0, folder.path().size() + 10), folder.path() + "notes.txt\n");
+  const std::string notes = folder.Write("notes.txt", "just text\n", 0755);
+  ExpectHandedOver(notes, notes);
 }
 
 TEST_F(Opener, FolderGoesToTheOpener) {
-  folder.MakeDir("Extras");
-  EXPECT_EQ(Open("Extras"), kOpenOk);
-  EXPECT_EQ(OpenerArgs().rfind(folder.path() + "Extras\n", 0), 0u);
+  const std::string extras = folder.MakeDir("Extras");
+  ExpectHandedOver(extras, extras);
 }
 
 TEST_F(Opener, CorruptProgram) {
@@ -135,17 +141,77 @@
     EXPECT_EQ(Open(link), kFileNotFound) << link;
   }
   // Such a name that exists reaches the opener whole, as one argument.
-  folder.Write("$(touch pwned); x.txt", "doc");
-  EXPECT_EQ(Open("$(touch pwned); x.txt"), kOpenOk);
-  EXPECT_EQ(OpenerArgs().rfind(folder.path() + "$(touch pwned); x.txt\n", 0), 0u);
+  const std::string odd = folder.Write("$(touch pwned); x.txt", "doc");
+  ExpectHandedOver(odd, odd);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "pwned"));
   EXPECT_FALSE(std::filesystem::exists(bin.path() + "pwned"));
 }
 
 TEST_F(Opener, UrlReachesTheOpenerAsOneArgument) {
   const std::string url = "https://example.org/a b?x=1&y=$(id);z";
-  EXPECT_EQ(opener.Open(url, folder.path()), kOpenOk);
-  EXPECT_EQ(OpenerArgs(), url + "\n" + folder.path().substr(0, folder.path().size() - 1) + "\n");
+  ExpectHandedOver(url, url);
+}
+
+// SpawnDetached itself, below what Open makes of its result.
+int Spawn(const std::vector<std::string>& argv, bool searchPath, const std::string& workingDir,
+          int waitMs = 2000) {
+  return SpawnDetached(argv.data(), static_cast<int>(argv.size()), searchPath, workingDir, waitMs);
+}
+
+TEST_F(Opener, ASpawnedProgramGetsItsArgumentsOneByOneAndItsFolder) {
+  // Found on PATH; each argument arrives as it was given, the empty one too.
+  const std::vector<std::string> argv = {
+      "xdg-open", "", "two  blanks", "it's \"odd\"", "$(touch pwned)", "*", "back\\slash", "-e"};
+  EXPECT_EQ(Spawn(argv, true, folder.path()), 0);
+  std::string record;
+  for (std::size_t i = 1; i < argv.size(); ++i) record += argv[i] + "\n";
+  EXPECT_EQ(OpenerArgs(), record + Here() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "pwned"));
+
+  // Told no folder, it stays in ours.
+  const std::string where = folder.path() + "where";
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "pwd -P > \"$0\"", where}, false, ""), 0);
+  EXPECT_EQ(WaitForFile(where), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(Opener, ASpawnReportsTheExitStatusOrTheErrorOfTheStart) {
+  struct Ended {
+    const char* command;
+    int result;  // -(exit status + 1), 0 for success
+  } ended[] = {{"exit 0", 0}, {"exit 1", -2}, {"exit 4", -5}, {"exit 127", -128}};
+  for (const Ended& e : ended) {
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", e.command}, false, folder.path()), e.result) << e.command;
+  }
+
+  // The stand-in's folder alone on PATH: no folder of the tester's decides the error.
+  setenv("PATH", bin.path().c_str(), 1);
+  const std::string noExecBit = folder.Write("plain", "#!/bin/sh\n", 0644);
+  const std::string noProgram = folder.Write("text", "just text\n", 0755);
+  struct Failure {
+    const char* name;
+    std::string program;
+    bool searchPath;
+    int error;
+  } failures[] = {
+      {"no such file", folder.path() + "missing", false, ENOENT},
+      {"no such name on PATH", "no-such-program", true, ENOENT},
+      {"on PATH, but not to be looked up there", "xdg-open", false, ENOENT},
+      {"without its exec bit", noExecBit, false, EACCES},
+      {"executable, but no program", noProgram, false, ENOEXEC},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(Spawn({f.program}, f.searchPath, folder.path()), f.error) << f.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(bin.path() + "args"));
+}
+
+TEST_F(Opener, ASpawnedProgramThatOutlivesTheWaitCountsAsStartedAndRunsOn) {
+  const std::string late = folder.path() + "late";
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "sleep 2; echo done > \"$0\"; exit 3", late}, false,
+                  folder.path(), 100),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_EQ(WaitForFile(late), "done\n");
 }
 
 TEST_F(Opener, OpenerFailuresMapToResults) {
@@ -555,8 +621,7 @@
   EXPECT_EQ(lines[2], folder.path() + "tools/");
 
   // What stays a document goes to the opener.
-  EXPECT_EQ(Open("f"), kOpenOk);
-  EXPECT_EQ(OpenerArgs().rfind(folder.path() + "f\n", 0), 0u);
+  ExpectHandedOver(folder.path() + "f", folder.path() + "f");
 }
 
 // Stand-in terminals, each as its real kind behaves towards the command it is
@@ -683,6 +748,15 @@
   EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+TEST_F(Opener, NoZombieAfterAStartThatFailsOrOutlivesItsWait) {
+  EXPECT_EQ(Spawn({folder.path() + "missing"}, false, folder.path()), ENOENT);
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 1"}, false, folder.path()), -2);
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "sleep 0.5; exit 3"}, false, folder.path(), 50), 0);
+  // Until the last one has ended too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(CountZombieChildren(), 0);
+}
+
 TEST_F(Opener, NoDescriptorIsPassedOn) {
   // Opened without close-on-exec, as a careless library might.
   const std::string marker = folder.Write("marker-descriptor", "x");
